Some catalogue benchmarks report timings for work that never happened. If a predefined list comes back null or empty, or the projected-system factory returns null, the run still prints a time as if it were valid. A failed write of an override file goes unnoticed, and a temporary directory that cannot be created throws out of the benchmark. When a geographic transformation cannot be built, the error gives no cause. Such runs should be marked as errors that say what failed. The projected-system factory runs should also show whether the object-edit home actually took effect.

The numbers from these benchmarks are only useful if the timed call did the work its label names. Today only `bench_factory_code` checks this, and it has a single text, "object not built". `bench_predefined` and `bench_factory_projcs` check nothing, so a failing call looks like a very fast one.

In `bench_predefined` the loop calls `list(&count)`, hands the result to `ka_table_del` and goes round again. `ka_table_del` ignores NULL, so a null list does no harm and raises no signal. The run ends with a time and a `records` counter of 0, and the reader has to notice that zero. An empty list ends the same way.

`bench_factory_projcs` has the same hole and gives even less away. If `ka_factory_projcs(32631)` returns null, `ka_projcs_del` accepts it and the loop times a failed lookup. No counter is set there, so nothing in the output hints at the problem. This matters because the benchmark exists to compare three home configurations, and a failure in one of them would look like a cheap configuration.

The setup of that benchmark is fragile too. `temp_directory_path()`, `create_directories(dir)` and `remove_all(dir)` are the throwing overloads, and the function has no handler. An unwritable temporary directory therefore probably ends the whole program, along with every benchmark still to run. The override files are written through temporary `std::ofstream` objects whose state is never read, so a failed write goes unseen and the run labelled as having files measures something else.

The third gap is `first_geogtran`. It picks the lowest code of the predefined list at run time, so the reader cannot look the code up in the source. When the build fails, "object not built" does not tell a missing list from an empty one, or from a code that the factory rejects. It also dereferences the list without a null check, which is safe only while a null list comes with a count of 0.

A maker has the bare signature `void *(*)()` and so cannot return a reason beside its null pointer. Changing that signature would touch every maker for the sake of the few with something to say. I prefer a string in the anonymous namespace, `build_failure`, which `bench_factory_code` clears just before `make()` and reads when the result is null. Clearing it first means that a reason from an earlier run cannot leak into a later one. A maker that leaves it empty still produces exactly "object not built".

All the marking of runs as errors goes through one small function, `skip_run`, which joins what failed with the reason and calls `SkipWithError`. I pass `message.c_str()` because a C string is accepted whether the installed benchmark library declares that parameter as a character pointer or as a string. The library keeps its own copy of the text, so the local string can go out of scope.

Take a predefined transformation list with the codes 30, 12 and 45, where the factory returns null for 12. The present lines give "object not built". The new lines give "object not built: ka_factory_geogtran(12) returned null". With a non-null list of zero records, the present code asks the factory for code 0. The new code stops earlier and says "object not built: no code among 0 predefined transformations". The comment above the function describes the old request for code 0, so it has to change as well.

`renamed_geogtran` calls `first_geogtran`, so it inherits those reasons without extra work. It has one failure of its own, which is that `ka_geogtran_new` may return null for the copy. I record that separately, because it means the source object was fine and the constructor was not.

For the two timed loops I considered a trial call before timing starts, but that would only prove that the trial worked, and it could warm something up for the timed calls. Checking inside the loop covers each iteration at the price of a comparison or two, which should be negligible next to building a list or a projected system. After `skip_run` the loop must `break`, as the benchmark library requires for range-based loops. In `bench_predefined` I store whether the pointer was null before freeing it, so that no freed pointer is inspected.

For the directory I switch to the overloads that take a `std::error_code`, which needs `<system_error>`. A failure then marks one run as an error, with the system's message, and the other benchmarks can carry on. Each override file gets a named stream that is closed before its state is read, because a full disk may only show when the buffer is flushed. If a write or `setenv` fails, the directory is removed before returning, so a half-filled home does not stay behind.

Failure to remove the directory at the end is different, because the timings are already valid by then. Marking the run as an error would throw away good numbers, while ignoring the failure would hide a leftover home. I attach a label to the run instead, so the time is still printed and the message appears beside it.

One doubt remains even when every write succeeds, namely whether the library reads the home at all. The files define a projected system 202001, so after the loop I ask the factory for it and report 1 or 0 in an `override_built` counter. I expect 1 with files and 0 in the other two configurations, but that depends on how the library parses those records, which still has to be checked. For that reason it is a counter and not an error. The extra call comes after the timed loop and does not affect the measurement.

To check this, a normal run should show no errors, the same `code` and `records` counters as before, and the new counter on the three projected-system factory runs. Pointing the temporary directory at a path that does not exist should mark those three runs as errors while the rest still report. Temporarily passing `bench_predefined` a list function that returns null should give "no predefined records: the call returned null", and one that returns an allocated block with a count of 0 should give "no predefined records: the list is empty".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,14 +32,29 @@
     Destroy(static_cast<T *>(object));
 }
 
+// Set by a maker that knows why it returns null, and added to the error of its run;
+// bench_factory_code clears it before each build.
+std::string build_failure;
+
+// Marks the run as an error. The message says what is wrong and, when a reason is known, appends
+// it after a colon.
+void skip_run(benchmark::State &state, const std::string &what,
+              const std::string &reason) {
+    const std::string message =
+        reason.empty() ? what : what + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // The object is built once before timing and freed after it, so only ka_factory_code is measured;
-// a maker that returns null marks the run as an error instead of timing a lookup on nothing.
+// a maker that returns null marks the run as an error, with the reason if the maker left one,
+// instead of timing a lookup on nothing.
 void bench_factory_code(benchmark::State &state, Make make, Free free_object) {
     // Clearing the object-edit home keeps override-file checks out of the lookup being timed.
     unsetenv("KAOBJEDITHOME");
+    build_failure.clear();
     void *object = make();
     if (object == nullptr) {
-        state.SkipWithError("object not built");
+        skip_run(state, "object not built", build_failure);
         return;
     }
     int code = 0;
@@ -113,16 +129,30 @@
     return copy;
 }
 // No literal transformation code is used; the predefined list is scanned for its lowest code, with
-// 0 meaning none seen yet, so codes 30, 12, 45 give 12 and an empty list asks the factory for code
-// 0. The list is freed before the factory call, which needs only the int.
+// 0 meaning none seen yet, so codes 30, 12, 45 give 12. A null list, a list without a code and a
+// code the factory does not build each leave their own reason in build_failure. The list is freed
+// before the factory call, which needs only the int.
 void *first_geogtran() {
     int count = 0;
     ka_predefined *list = ka_predefined_geogtran(&count);
+    if (list == nullptr) {
+        build_failure = "ka_predefined_geogtran returned null";
+        return nullptr;
+    }
     int lowest = 0;
     for (int i = 0; i < count; ++i)
         if (lowest == 0 || list[i].code < lowest) lowest = list[i].code;
     ka_table_del(list);
-    return ka_factory_geogtran(lowest);
+    if (lowest == 0) {
+        build_failure = "no code among " + std::to_string(count) +
+                        " predefined transformations";
+        return nullptr;
+    }
+    ka_geogtran *geogtran = ka_factory_geogtran(lowest);
+    if (geogtran == nullptr)
+        build_failure = "ka_factory_geogtran(" + std::to_string(lowest) +
+                        ") returned null";
+    return geogtran;
 }
 void *renamed_geogtran() {
     ka_geogtran *g = static_cast<ka_geogtran *>(first_geogtran());
@@ -136,6 +166,8 @@
         "Elsewhere", ka_geogcs_clone(ka_geogtran_geogcs1(g)),
         ka_geogcs_clone(ka_geogtran_geogcs2(g)),
         ka_method_clone(ka_geogtran_method(g)), copies);
+    if (copy == nullptr)
+        build_failure = "ka_geogtran_new returned null for the renamed copy";
     ka_geogtran_del(g);
     return copy;
 }
@@ -184,7 +216,8 @@
 FACTORY_CODE(projcs_absent, renamed_projcs, ka_projcs, ka_projcs_del);
 
 // Each iteration builds and frees the whole list, so allocation and release are part of the
-// timing; the record count from the last call is reported.
+// timing; the record count from the last call is reported. A null or empty list marks the run as
+// an error, since its time would say nothing about building the list.
 void bench_predefined(benchmark::State &state,
                       ka_predefined *(*list)(int *)) {
     unsetenv("KAOBJEDITHOME");
@@ -192,7 +225,13 @@
     for (auto _ : state) {
         ka_predefined *records = list(&count);
         benchmark::DoNotOptimize(records);
+        const bool built = records != nullptr;
         ka_table_del(records);
+        if (!built || count < 1) {
+            skip_run(state, "no predefined records",
+                     built ? "the list is empty" : "the call returned null");
+            break;
+        }
     }
     state.counters["records"] = count;
 }
@@ -221,11 +260,22 @@
 enum class Home { kNone, kEmpty, kFiles };
 
 // The directory is created in every configuration but filled only for kFiles, so kEmpty has a home
-// with nothing in it.
+// with nothing in it. A home that cannot be set up marks this run as an error and leaves the other
+// benchmarks to go on.
 void bench_factory_projcs(benchmark::State &state, Home home) {
+    std::error_code error;
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "veltra-bench-home";
-    std::filesystem::create_directories(dir);
+        std::filesystem::temp_directory_path(error) / "veltra-bench-home";
+    if (error) {
+        skip_run(state, "no temporary directory", error.message());
+        return;
+    }
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        skip_run(state, "object-edit home not created",
+                 dir.string() + ": " + error.message());
+        return;
+    }
     if (home == Home::kFiles) {
         // The records refer to one another (the datum line names 207001, the spheroid line's code;
         // the geogcs line names 206001), and none carries 32631, the code the timed loop asks for.
@@ -237,24 +287,49 @@
             {"geogcs", "GEOGCS,204001,GCS_Egg,206001,8901,9102\n"},
             {"projcs", "PROJCS,202001,Egg_TM,204001,43006,9001\n"},
         };
-        // Each ofstream is a temporary closed at the end of its statement, so the files are
-        // complete before the variable is set.
-        for (const auto &file : files)
-            std::ofstream(dir / file[0]) << file[1];
-    }
-    if (home == Home::kNone)
+        // Each stream is closed before its state is read, so a failed flush is noticed too and the
+        // files are complete before the variable is set.
+        for (const auto &file : files) {
+            const std::filesystem::path path = dir / file[0];
+            std::ofstream out(path);
+            out << file[1];
+            out.close();
+            if (!out) {
+                skip_run(state, "override file not written", path.string());
+                std::filesystem::remove_all(dir, error);
+                return;
+            }
+        }
+    }
+    if (home == Home::kNone) {
         unsetenv("KAOBJEDITHOME");
-    else
-        setenv("KAOBJEDITHOME", dir.c_str(), 1);
+    } else if (setenv("KAOBJEDITHOME", dir.c_str(), 1) != 0) {
+        skip_run(state, "KAOBJEDITHOME not set", dir.string());
+        std::filesystem::remove_all(dir, error);
+        return;
+    }
     for (auto _ : state) {
         ka_projcs *projcs = ka_factory_projcs(32631);
         benchmark::DoNotOptimize(projcs);
+        if (projcs == nullptr) {
+            skip_run(state, "object not built",
+                     "ka_factory_projcs(32631) returned null");
+            break;
+        }
         ka_projcs_del(projcs);
     }
+    // 202001 is the code of the projcs override file. Asking for it after the timing shows whether
+    // the library took the home into account: 1 when the system was built, 0 when it was not.
+    ka_projcs *override_projcs = ka_factory_projcs(202001);
+    state.counters["override_built"] = override_projcs != nullptr ? 1 : 0;
+    ka_projcs_del(override_projcs);
     // The same fixed directory serves all three configurations, so clearing the variable and
-    // removing it leaves no home for the next run.
+    // removing it leaves no home for the next run. The timing is valid even if the removal fails,
+    // so that is reported as a label and not as an error.
     unsetenv("KAOBJEDITHOME");
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        state.SetLabel("object-edit home not removed: " + error.message());
 }
 
 BENCHMARK_CAPTURE(bench_factory_projcs, no_home, Home::kNone)
